The step table in EmitsOncePerNewOrChangedInterface is hard to read. Nearly every row spells out the full construction of the same two interfaces, eth0 and wlan0, although often just one address differs from the row before. Make those rows short enough that the changed address or flag stands out. The steps, their order and their expected emit counts must stay exactly as they are.

Each row of the steps table holds the complete list of interfaces for one poll, so a reader has to compare a row with the one above it to see why networkIPChange should or should not fire. Today almost every entry is written as an iface call with a name and a braced list holding a single ip call. The names eth0 and wlan0 come back row after row, while the part that matters is a digit in an address or, in "goes down", the flags argument. The start call that sets up the first table has the same shape.

I want the address to be the main thing in a row, so I add two small functions next to ip, named eth0 and wlan0 after the interfaces they build. Each takes the address text and forwards to iface with a one-element list. eth0 also accepts flags, defaulting to kUp, because "goes down" needs eth0 with IsUp alone. wlan0 has no flags parameter, since no step varies its flags. Both return an Entry, so the braced lists in the table still initialise a QList of Entry as before.

I considered named constants for the repeated entries, but they would hide the addresses, and the addresses are what the steps are about. An overload of iface taking a plain address string is also tempting, yet it would compete with the list form whenever a caller passes empty braces, and it would still repeat the interface name in each row. Building each row from the previous one would save more text, but then no row could be read without replaying the earlier ones. Keeping every row a full snapshot is worth the remaining repetition.

Some entries do not fit the shorthand and should keep using iface directly. In "later address" and "ipv6 added" eth0 has two addresses, and the order of those addresses is the point of the step. In "loses ipv4" eth0 has only fe80::5, so writing it through a helper meant for one IPv4 address would mislead. The wlan1 entry in "renamed" and the loopback entry appear once each, so they gain nothing from a function of their own.

The data must come out identical. In "two changed", the present row builds eth0 with 10.0.0.2 and wlan0 with 192.168.1.8, following a row with 10.0.0.9 and 192.168.1.7, and expects 2 emits. The new row calls eth0 and wlan0 with those same two strings, which gives the same names, addresses and kUp flags, and still expects 2. In "goes down", eth0 with 10.0.0.2 and IsUp still overrides the default, so the entry lacks IsRunning and the expected count stays 0. The existing loop over steps already pins all of this down, so no further test is needed.

@@ -24,6 +24,17 @@
 }
 
 QHostAddress ip(const char *text) { return QHostAddress(QString::fromLatin1(text)); }
+
+// Shorthands for the two interfaces that most steps vary, each with a single IPv4 address.
+Entry eth0(const char *address, QNetworkInterface::InterfaceFlags flags = kUp)
+{
+    return iface("eth0", {ip(address)}, flags);
+}
+
+Entry wlan0(const char *address)
+{
+    return iface("wlan0", {ip(address)});
+}
 
 // The monitor reads its interfaces from `current`, which each step of a test rewrites.
 struct MonitorFixture : ::testing::Test
@@ -67,7 +78,7 @@
 
 TEST_F(MonitorFixture, EmitsOncePerNewOrChangedInterface)
 {
-    start({iface("eth0", {ip("10.0.0.2")}), iface("wlan0", {ip("192.168.1.7")})});
+    start({eth0("10.0.0.2"), wlan0("192.168.1.7")});
     // Removals never emit. In "goes down" eth0 leaves the table, so in "comes back same" it counts
     // as new and emits 1. "renamed" emits 1 for wlan1. "later address" and "ipv6 added" emit
     // nothing, because the first IPv4 address is unchanged.
@@ -77,19 +88,19 @@
         QList<Entry> next;
         int emits;
     } steps[] = {
-        {"unchanged", {iface("eth0", {ip("10.0.0.2")}), iface("wlan0", {ip("192.168.1.7")})}, 0},
-        {"one changed", {iface("eth0", {ip("10.0.0.9")}), iface("wlan0", {ip("192.168.1.7")})}, 1},
-        {"two changed", {iface("eth0", {ip("10.0.0.2")}), iface("wlan0", {ip("192.168.1.8")})}, 2},
-        {"later address", {iface("eth0", {ip("10.0.0.2"), ip("10.9.9.9")}), iface("wlan0", {ip("192.168.1.8")})}, 0},
-        {"ipv6 added", {iface("eth0", {ip("fe80::5"), ip("10.0.0.2")}), iface("wlan0", {ip("192.168.1.8")})}, 0},
-        {"goes down", {iface("eth0", {ip("10.0.0.2")}, QNetworkInterface::IsUp), iface("wlan0", {ip("192.168.1.8")})}, 0},
-        {"comes back same", {iface("eth0", {ip("10.0.0.2")}), iface("wlan0", {ip("192.168.1.8")})}, 1},
-        {"loses ipv4", {iface("eth0", {ip("fe80::5")}), iface("wlan0", {ip("192.168.1.8")})}, 0},
-        {"disappears", {iface("wlan0", {ip("192.168.1.8")})}, 0},
+        {"unchanged", {eth0("10.0.0.2"), wlan0("192.168.1.7")}, 0},
+        {"one changed", {eth0("10.0.0.9"), wlan0("192.168.1.7")}, 1},
+        {"two changed", {eth0("10.0.0.2"), wlan0("192.168.1.8")}, 2},
+        {"later address", {iface("eth0", {ip("10.0.0.2"), ip("10.9.9.9")}), wlan0("192.168.1.8")}, 0},
+        {"ipv6 added", {iface("eth0", {ip("fe80::5"), ip("10.0.0.2")}), wlan0("192.168.1.8")}, 0},
+        {"goes down", {eth0("10.0.0.2", QNetworkInterface::IsUp), wlan0("192.168.1.8")}, 0},
+        {"comes back same", {eth0("10.0.0.2"), wlan0("192.168.1.8")}, 1},
+        {"loses ipv4", {iface("eth0", {ip("fe80::5")}), wlan0("192.168.1.8")}, 0},
+        {"disappears", {wlan0("192.168.1.8")}, 0},
         {"renamed", {iface("wlan1", {ip("192.168.1.8")})}, 1},
         {"none left", {}, 0},
         {"loopback only", {iface("lo", {ip("127.0.0.1")}, kUp | QNetworkInterface::IsLoopBack)}, 0},
-        {"new interface", {iface("eth0", {ip("10.0.0.2")})}, 1},
+        {"new interface", {eth0("10.0.0.2")}, 1},
     };
     for (const auto &step : steps)
         EXPECT_EQ(poll(step.next), step.emits) << step.what;
